While the sample generator writes a set, it keeps the time-limit, paid, quest, title and note lines and the stall and market records in memory until the set is finished. The code's own comment puts a million-account set at some hundred megabytes of such lists. Please have this data reach its files as it is produced, so that it no longer piles up with the number of accounts. Character names may stay in memory for the guild drawing. The same options must still produce the same file contents, and the reported character counts must not change.

The three databases of a set already go to disk through `BufferedWriter`, but everything produced beside them does not. `AddItem` pushes a string into `limit_lines`, the account loop pushes into `paid_lines`, and `SideDataFor` fills `quests`, `titles`, `notes` and the three record strings. All of that stays in `SetWriter` until the end of `WriteSet`, where it is written in one go. So the memory needed grows with the number of accounts, although nothing in these places reads a line or a record back before it is saved.

The present code knows about this cost. `ReleaseLists` exists to give the memory back between sets, and its comment speaks of some hundred megabytes for a million accounts. That helps the next set, but it does nothing for the peak within one set. The peak is even a little higher at the end, because `count_first` builds `content + records`, a second copy of each record string, just before writing it.

The time-limit list is probably the largest. Every item that `AddItem` places has a five percent chance of a line, and the visible loop alone gives each character an item in several groups. A line for serial 1000 is `1000`, a tab and a 19-character date, which makes 24 characters. That is probably too long for the inline storage of a common `std::string`, so each line costs a string object plus its own heap block. Written straight away, the same line is 26 bytes in a buffer, with its CR LF included.

The natural fix is to use the writer that is already there. `BufferedWriter` appends to a file and checks its writes, and it can patch bytes at the front of a file afterwards. The text files need only an `AppendLine` that adds CR LF, which is the line end that `SaveLines` is documented to put after every line, the last included. An empty list gives an empty file with `SaveLines`, and a writer that is opened and closed without a line also leaves an empty file.

The stall and market files need one thing more: they start with a 32-bit count that is known only when the last character is done. I put that into a small `CountedWriter`, which appends four zero bytes first, counts each record it takes, and patches the count when it closes. This replaces both the separate `stall_count`, `sell_count` and `gold_count` fields and the `count_first` lambda, so the count can no longer drift from the records it describes.

The buffer size needs thought. `BufferedWriter` reserves slightly more than 8 MB per file, which suits the databases. With eight side files open at once, that would reserve about 64 MB per set, which defeats the purpose for small samples. I therefore let the constructor take the flush size, with the present 8 MB as its default, and give the side files 256 KB each. Together they hold around 2 MB, whatever the number of accounts.

The eight writers belong together, so I group them in `SideFiles`. `SetWriter` cannot open them in its own constructor, because the folders of the set are created by the `Mkdirs` calls in `WriteSet`. It holds a `std::unique_ptr<SideFiles>` instead, which `WriteSet` fills right after the last `Mkdirs` and resets once the files are closed. If something throws in between, the owner destroys the writers and their handles close with them.

The character list is a special case. Guild members are drawn after all characters exist, one `Percent(30)` per character, so moving that drawing into the main loop would shift the sequence of random values and change the sample. The names have to stay until then. The guild loop uses only the name, and so does `SideDataFor`, so the `Character` struct with its account copy is not needed. A local vector of names in `WriteSet` does the job and frees itself on return, which also makes `ReleaseLists` unnecessary.

The order of random draws is the main risk of this change. Every `Percent` and `Below` call has to happen in the same sequence as today, so I keep the conditions and the expressions around them as they are and change only where the result goes. In the stall branch, for instance, `NewSerial()` and `draw.Below(900)` remain arguments of the same `ItemBytes` call. In the market branch the record is still built before `Percent(50)` decides between the sell file and the gold file.

As an example, take a set in which one character offers two stall goods. Each record is a 24-byte seller field plus a 52-byte item, so 76 bytes. Today `stall_records` ends at 152 bytes, `stall_count` is 2, and `count_first` writes 4 + 152 = 156 bytes beginning with 02 00 00 00. With the new code the file first receives 00 00 00 00, then the two records, and closing it patches the first four bytes to 02 00 00 00. The result is the same 156 bytes.

A set with no stall goods at all gives four zero bytes in both cases: today from a count of 0 and an empty string, afterwards from the zero prefix patched with a count of 0. The title blocks end with an empty line today, because `titles.push_back("")` becomes a bare CR LF. `AppendLine("")` writes exactly that, so the blocks stay separated in the same way.

What does change is the moment at which the files appear. The side files now exist from the start of a set, so a run that fails halfway, on a full disk for example, can leave them there partly written, with a zero count at the front of the record files. Today they would still be missing at that point. The databases can already be left incomplete in the same way, and clearing an earlier sample probably covers these names as well, since they are regular files of a sample. I still want to check that.

The character count reported to the caller was taken from the size of the list inside `ReleaseLists`. It now comes from `char_count`, which is incremented once per character at the same point where the name is stored, so the two values agree. The command line and the window tests get their samples through `GenerateSampleServers`, whose signature and result stay as they are.

A test should generate a sample with a fixed seed and compare the contents of all its files with those written before the change, with two sets and with three. It should also pin that the count at the front of each stall and market file equals the file size minus four, divided by the record size, which is 76 bytes for stall goods and 87 for the market. Finally, a run with zero accounts is worth including, because then some side files are likely to stay empty.

@@ -30,19 +30,25 @@
 
 constexpr const char* kClock = "2026-12-12 12:00:00";
 
-// Appends to a file through a large buffer; every write is checked.
+// Appends to a file through a buffer of about `flush_at` bytes; every write is checked.
 class BufferedWriter {
  public:
-  BufferedWriter(Env& env, const std::string& path) : path_(path) {
+  BufferedWriter(Env& env, const std::string& path, size_t flush_at = kFlushAt)
+      : flush_at_(flush_at), path_(path) {
     file_ = env.Open(path, os::File::Mode::kCreate);
     if (!file_) throw Error("无法创建文件: " + path + " (" + os::LastErrorText() + ")");
-    buffer_.reserve(kFlushAt + 8192);
+    buffer_.reserve(flush_at_ + 8192);
   }
   void Append(const void* p, size_t n) {
     buffer_.append(static_cast<const char*>(p), n);
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (buffer_.size() >= flush_at_) Flush();
   }
   void Append(std::string_view s) { Append(s.data(), s.size()); }
+  // A line of a text file, ended as SaveLines ends it.
+  void AppendLine(std::string_view line) {
+    Append(line);
+    Append("\r\n");
+  }
   void Flush() {
     file_->Write(buffer_.data(), buffer_.size());
     buffer_.clear();
@@ -59,9 +65,36 @@
 
  private:
   static constexpr size_t kFlushAt = 8 << 20;
+  size_t flush_at_;
   std::string path_;
   std::unique_ptr<os::File> file_;
   std::string buffer_;
+};
+
+// The buffer of a side file: a set has eight of them open beside its databases.
+constexpr size_t kSideFlushAt = 256 << 10;
+
+// A file that starts with the count of its records (32-bit): each record goes to the file as it
+// is made, and the count is patched in at the end.
+class CountedWriter {
+ public:
+  CountedWriter(Env& env, const std::string& path) : out_(env, path, kSideFlushAt) {
+    out_.Append(std::string(4, '\0'));
+  }
+  void Append(const std::string& record) {
+    out_.Append(record);
+    ++count_;
+  }
+  void Close() {
+    uint8_t count[4];
+    EncodeInt32(count, count_);
+    out_.Patch(0, count, 4);
+    out_.Close();
+  }
+
+ private:
+  BufferedWriter out_;
+  int32_t count_ = 0;
 };
 
 // Deterministic draws: std::mt19937's sequence is fixed by the standard; the mapping to a range
@@ -138,9 +171,26 @@
   w.Append(h.data(), h.kSize);
 }
 
-struct Character {
-  std::string name;
-  std::string account;  // as the character index stores it
+// The files of one set that grow with its accounts beside the databases. What they hold goes to
+// them as it is made: a set of a million accounts has some hundred megabytes of it.
+struct SideFiles {
+  CountedWriter stall, sell, gold;
+  BufferedWriter limits, paid, quests, titles, notes;
+
+  SideFiles(Env& env, const std::string& dir)
+      : stall(env, dir + "BaiTan.Sell"),
+        sell(env, dir + os::Native("Market_SellOff/UserSellOff.sell")),
+        gold(env, dir + os::Native("Market_SellOff/UserSellOff.gold")),
+        limits(env, dir + "LimitItem.txt", kSideFlushAt),
+        paid(env, dir + "付费列表.txt", kSideFlushAt),
+        quests(env, dir + os::Native("text/任务.txt"), kSideFlushAt),
+        titles(env, dir + os::Native("text/称号.txt"), kSideFlushAt),
+        notes(env, dir + os::Native("text/备注.txt"), kSideFlushAt) {}
+
+  void Close() {
+    for (CountedWriter* file : {&stall, &sell, &gold}) file->Close();
+    for (BufferedWriter* file : {&limits, &paid, &quests, &titles, &notes}) file->Close();
+  }
 };
 
 struct SetWriter {
@@ -150,22 +200,8 @@
   TDateStamp now;
   int32_t next_serial = 1000;
   int32_t next_serial_ex = SerialCountersBoundary() + 100;
-  std::vector<Character> characters;
-  Lines limit_lines, paid_lines, quests, titles, notes;
-  std::string stall_records, sell_records, gold_records;
-  int32_t stall_count = 0, sell_count = 0, gold_count = 0;
-  int64_t character_count = 0;  // kept when the lists are released
-
-  // Once the set is on disk its lists are not needed: releasing them leaves the memory to the
-  // next set (a set of a million accounts holds some hundred megabytes of them).
-  void ReleaseLists() {
-    character_count = static_cast<int64_t>(characters.size());
-    std::vector<Character>().swap(characters);
-    for (Lines* lines : {&limit_lines, &paid_lines, &quests, &titles, &notes}) Lines().swap(*lines);
-    for (std::string* records : {&stall_records, &sell_records, &gold_records}) {
-      std::string().swap(*records);
-    }
-  }
+  std::unique_ptr<SideFiles> side;  // open only while WriteSet writes the set
+  int64_t character_count = 0;      // set when the set is written
 
   static int32_t SerialCountersBoundary() { return 1073741823; }
 
@@ -181,7 +217,7 @@
     ItemSlot item = r.Item(g, slot);
     item.SetSerial(serial);
     item.SetItemKind(static_cast<uint16_t>(1 + draw.Below(5000)));
-    if (draw.Percent(5)) limit_lines.push_back(std::to_string(serial) + "\t2027-01-31 23:59:59");
+    if (draw.Percent(5)) side->limits.AppendLine(std::to_string(serial) + "\t2027-01-31 23:59:59");
   }
 
   std::string ItemBytes(int32_t serial, uint16_t kind) {
@@ -198,30 +234,22 @@
     return s;
   }
 
-  void SideDataFor(const Character& c, const std::string& storage_dir) {
+  void SideDataFor(const std::string& name, const std::string& storage_dir) {
     if (draw.Percent(5)) {  // stall goods
       int n = 1 + static_cast<int>(draw.Below(2));
       for (int i = 0; i < n; ++i) {
-        std::string rec = Seller(c.name, 24) + ItemBytes(NewSerial(), 1 + draw.Below(900));
-        stall_records += rec;
-        ++stall_count;
+        side->stall.Append(Seller(name, 24) + ItemBytes(NewSerial(), 1 + draw.Below(900)));
       }
     }
     if (draw.Percent(6)) {  // market: a few kinds so that sell groups form
-      std::string rec = Seller(c.name, 31) +
+      std::string rec = Seller(name, 31) +
                         ItemBytes(NewSerial(), static_cast<uint16_t>(1 + draw.Below(3))) +
                         std::string(4, '\0');
-      if (draw.Percent(50)) {
-        sell_records += rec;
-        ++sell_count;
-      } else {
-        gold_records += rec;
-        ++gold_count;
-      }
+      (draw.Percent(50) ? side->sell : side->gold).Append(rec);
     }
     if (draw.Percent(10)) {  // unlimited storage
       // A name that may not build a path (a device name, "a:b") gets no storage file.
-      auto native = FileNameFromGbk(c.name);
+      auto native = FileNameFromGbk(name);
       if (native) {
         int n = 1 + static_cast<int>(draw.Below(3));
         std::string content(4, '\0');
@@ -235,14 +263,16 @@
         env->WriteWholeFile(storage_dir + *native + ".DB", content);
       }
     }
-    if (draw.Percent(10)) quests.push_back(c.name);
+    if (draw.Percent(10)) side->quests.AppendLine(name);
     if (draw.Percent(8)) {
-      titles.push_back("[" + c.name + "]");
-      titles.push_back("title=" + std::to_string(draw.Below(100)));
-      titles.push_back("since=2026-0" + std::to_string(1 + draw.Below(9)) + "-01");
-      titles.push_back("");
-    }
-    if (draw.Percent(5)) notes.push_back(c.name + Gbk(" 备注 ") + std::to_string(draw.Below(1000)));
+      side->titles.AppendLine("[" + name + "]");
+      side->titles.AppendLine("title=" + std::to_string(draw.Below(100)));
+      side->titles.AppendLine("since=2026-0" + std::to_string(1 + draw.Below(9)) + "-01");
+      side->titles.AppendLine("");
+    }
+    if (draw.Percent(5)) {
+      side->notes.AppendLine(name + Gbk(" 备注 ") + std::to_string(draw.Below(1000)));
+    }
   }
 };
 
@@ -263,6 +293,8 @@
   Mkdirs(env, dir + "Market_SellOff");
   Mkdirs(env, dir + os::Native("GuildBase/Guilds"));
   Mkdirs(env, dir + "text");
+  w.side = std::make_unique<SideFiles>(env, dir);
+  std::vector<std::string> character_names;  // the guilds draw their members from them
 
   const std::string db_description = Gbk("VOR引擎数据库 2009/11/20");
   const int64_t total_accounts = static_cast<int64_t>(special_accounts.size() + account_ids.size());
@@ -290,7 +322,7 @@
     EncodeDouble(acc.data() + TAccountRecord::kCreateTime, w.now - 800);
     id_db.Append(acc.data(), acc.kSize);
     if (w.draw.Percent(20)) {
-      w.paid_lines.push_back(account + (w.draw.Percent(50) ? ",100" : "\t2026-11-01"));
+      w.side->paid.AppendLine(account + (w.draw.Percent(50) ? ",100" : "\t2026-11-01"));
     }
 
     std::vector<std::string> names;
@@ -331,9 +363,8 @@
       if (w.draw.Percent(5)) {  // a copied item: the bag holds the serial of a worn one
         w.AddItem(d, ItemGroup::kBagItems, 1, d.ItemSerial(ItemGroup::kWornItems, 0));
       }
-      Character c{name, hum_account};
-      w.SideDataFor(c, dir + os::Native("Market_Storage/"));
-      w.characters.push_back(c);
+      w.SideDataFor(name, dir + os::Native("Market_Storage/"));
+      character_names.push_back(name);
       ++char_count;
     }
     if (datas.size() >= 2 && w.draw.Percent(50)) {  // bound companions
@@ -360,9 +391,9 @@
     guild_list.push_back(guild_names[g]);
     members[g] = {Gbk("#公告"), Gbk("欢迎加入") + guild_names[g], Gbk("#成员")};
   }
-  for (const Character& c : w.characters) {
+  for (const std::string& name : character_names) {
     if (!guild_names.empty() && w.draw.Percent(30)) {
-      members[w.draw.Below(static_cast<uint32_t>(guild_names.size()))].push_back("+" + c.name);
+      members[w.draw.Below(static_cast<uint32_t>(guild_names.size()))].push_back("+" + name);
     }
   }
   SaveLines(env, dir + os::Native("GuildBase/GuildList.txt"), guild_list);
@@ -374,20 +405,9 @@
               {"[Guild]", "Level=" + std::to_string(1 + w.draw.Below(5))});
   }
 
-  auto count_first = [&](const std::string& path, int32_t n, const std::string& records) {
-    std::string content(4, '\0');
-    EncodeInt32(reinterpret_cast<uint8_t*>(content.data()), n);
-    env.WriteWholeFile(path, content + records);
-  };
-  count_first(dir + "BaiTan.Sell", w.stall_count, w.stall_records);
-  count_first(dir + os::Native("Market_SellOff/UserSellOff.sell"), w.sell_count, w.sell_records);
-  count_first(dir + os::Native("Market_SellOff/UserSellOff.gold"), w.gold_count, w.gold_records);
-  SaveLines(env, dir + "LimitItem.txt", w.limit_lines);
-  SaveLines(env, dir + "付费列表.txt", w.paid_lines);
-  SaveLines(env, dir + os::Native("text/任务.txt"), w.quests);
-  SaveLines(env, dir + os::Native("text/称号.txt"), w.titles);
-  SaveLines(env, dir + os::Native("text/备注.txt"), w.notes);
-  w.ReleaseLists();
+  w.side->Close();
+  w.side.reset();
+  w.character_count = char_count;
   return char_id;
 }
 
